An onboarding window opened with an incomplete set of services fails badly. Without an account, the sign-in and finish steps dereference a null pointer. Without the agent control, the connect-agents step silently shows a placeholder. A page override that returns no page is passed on as a null page. In these cases onboarding should stay usable, and the log should name the step and what is missing.

`makePage` depends on things the creator of the window supplies, and it treats their absence in three different ways. The `signIn` and `finish` cases evaluate `*services_.account` with no check, although `account` in `OnboardingServices` defaults to `nullptr`. The `connectAgents` case does check `agentControl`, but when it is null the case breaks out of the switch and returns an `OnboardingPlaceholderStep` without a word. The override branch returns whatever `pageOverride_` gives, including null, and whoever places the page then probably dereferences it.

The `connectAgents` case already shows the right recovery: a placeholder page keeps the flow going. What it lacks is an explanation, because a placeholder caused by a wiring mistake looks just like a page nobody has written yet. I therefore use the same recovery in all of these cases and put it in one small helper, `standInPage`, which writes a warning and builds the placeholder. An assertion in the constructor would be the obvious alternative, but it would reject windows that start on a step needing neither service, and it would forbid the missing `agentControl` that is tolerated today. Falling back to `AccountModel::shared()` would be worse, since a test or benchmark that forgot its account would quietly work on the real one.

Take `OnboardingServices{}` and the step `signIn`. At present the reference is formed from a null pointer, which is undefined behaviour and most likely a crash. With the change, the page is a placeholder and the log reads "Onboarding makes a placeholder for the signIn step: no account model was given". With an account but no `agentControl`, `connectAgents` gives a placeholder both before and after, but now the warning ends in "no agent control was given". An override returning `nullptr` at `welcome` currently yields a null page; it will yield a placeholder and the reason "the page override returned no page".

The warning says "makes" rather than "shows" because the next step's page can be built ahead of time, so the message may appear while the previous step is still on screen. It may also repeat if the user goes back and the page is built again, which I accept because each message matches a page really made. It uses the existing `onboardingLog` category and `stepName`, so it can be filtered with the other onboarding messages. The application takes its services from `OnboardingServices::live`, which fills in both the account and the agent control, so its pages are built as before. The plain placeholder after the switch stays for a value outside the listed cases.

A test should open the view with no account at `signIn` and again at `finish`, and check that `page()` is an `OnboardingPlaceholderStep`. It should do the same for `connectAgents` without an agent control and for an override returning null, capturing the warning to pin the step name and the reason. I still have to check that the placeholder leaves the bar's default primary button in place, so that the `finish` step can be completed from it.

@@ -64,6 +64,14 @@
     return names[std::size_t(OnboardingSteps::rawValue(step))];
 }
 
+// The page in place of one that cannot be made, for want of something the view's maker should
+// have given: the flow goes on, and the log says which step it is and why (`reason`).
+QWidget* standInPage(OnboardingFlow& flow, OnboardingStep step, const char* reason) {
+    qCWarning(onboardingLog, "Onboarding makes a placeholder for the %s step: %s", stepName(step),
+              reason);
+    return new OnboardingPlaceholderStep(flow, step);
+}
+
 } // namespace
 
 OnboardingServices OnboardingServices::live(std::function<void()> cancelSignIn,
@@ -111,8 +119,11 @@
 }
 
 QWidget* OnboardingView::makePage(OnboardingStep step) {
-    if (pageOverride_)
-        return pageOverride_(flow_);
+    if (pageOverride_) {
+        if (QWidget* page = pageOverride_(flow_))
+            return page;
+        return standInPage(flow_, step, "the page override returned no page");
+    }
     switch (step) {
     case OnboardingStep::welcome:
         return new OnboardingWelcomeStep(flow_);
@@ -125,16 +136,20 @@
     case OnboardingStep::permission:
         return new OnboardingPermissionStep(flow_);
     case OnboardingStep::signIn:
+        if (!services_.account)
+            return standInPage(flow_, step, "no account model was given");
         return new OnboardingSignInStep(flow_, *services_.account, std::nullopt, services_.cancelSignIn);
     case OnboardingStep::finish:
+        if (!services_.account)
+            return standInPage(flow_, step, "no account model was given");
         return new OnboardingFinishStep(flow_, *services_.account,
                                         !services_.hasTray || services_.hasTray()
                                             ? OnboardingHome::tray
                                             : OnboardingHome::applicationsMenu);
     case OnboardingStep::connectAgents:
-        if (services_.agentControl)
-            return new OnboardingConnectAgentsStep(flow_, *services_.agentControl);
-        break;
+        if (!services_.agentControl)
+            return standInPage(flow_, step, "no agent control was given");
+        return new OnboardingConnectAgentsStep(flow_, *services_.agentControl);
     }
     return new OnboardingPlaceholderStep(flow_, step);
 }
